Some BaseNavigationController tests can pass on leftover state. The stack is emptied while the top screen already gives the same status bar and rotation answers as the defaults, so stale answers go unnoticed. The bar test never confirms that the bar was shown before it expects it hidden, and the root view may have the full window size before any layout. Nothing covers replacing the delegate. Make these checks fail when the old state survives, and also cover returning to the root, refilling an emptied stack and releasing a replaced delegate. Controller behaviour stays as it is.

The weakness is in the tests, not in the controller. A check that follows a change of state is only worth something if the state before the change would have failed it. In several places here the earlier state already satisfies the later expectation, so the check passes whether or not the controller did its work.

The clearest case is the empty stack. The screen pushed in the first test is `AskedScreen(true, false, 4)`, and the stack is emptied straight from there. The defaults expected afterwards are a hidden status bar, no autorotation and a mask of 30. Suppose the controller held on to the last screen's status bar and rotation answers. It would say true and false, and both expectations would pass. Only the orientation mask, 4 against 30, separates the two states, and it says nothing about the other two methods, which are separate overrides.

Choosing other values for the pushed screen does not solve this. The root answers false and true, the opposite of the defaults, and the pushed screen has to differ from the root in both. With booleans, that forces it to agree with the defaults. Something has to happen between the push and the emptying, and the natural step is to go back to the root. After `pop(false)` the controller must answer false, true and 2. Emptying the stack from there must turn these into true, false and 30. A leftover false for the status bar now fails against the expected true, and a leftover true for rotation fails against the expected false.

I prefer `pop` to calling `setViewControllers` with the root alone, because it also pins down a case the test lacks: a screen that was covered answers again once it is uncovered. The platform header says that a change which is not both on screen and animated happens at once, so the test needs no window and no clock. Keeping the root in a local variable lets me check with `topViewController()` that the screen on top is that very object, both at the start and after the pop. A stack size of two right after the push confirms that the push took effect before its answers are read.

The opposite direction deserves a check too. Once the stack has been empty, the defaults must not stick. I put `AskedScreen(false, true, 8)` into the emptied stack and expect false, true and 8, each of which contradicts its default. The mask 8 is also new to the test, so it cannot come from an earlier screen. With this, the first test moves at each step between answers that all differ, and the comment at the top of the file can say so.

The bar test has the same flaw in another form. The bar is already hidden after loading, then `setNavigationBarHidden(false)` is called, and after the window has been laid out the bar is expected to be hidden. If the call that shows the bar had no effect, the flag would stay true from loading, and the last expectation would pass even if appearing hid nothing. Checking that `isNavigationBarHidden()` is false right after the call makes the later true a real change.

The frame check at the end of that test is weak for a similar reason. By default a `ViewController` makes a view the size of the device's screen, and the window covers the screen of its device. When the two are the same size, the root view matches `screen.window().bounds()` before any layout has run. A controller that never placed its child would then pass. I give the root view an empty frame just before the controller goes into the window, and assert that it differs from the window's bounds. If layout leaves the view alone, the frame stays empty and the comparison fails; if layout does its job, the view ends up with the full window.

I considered showing the bar on screen instead and comparing the root's height with and without it. That would depend on how the platform class divides the space between bar and content, which is probably tested on its own. The empty frame relies only on containers placing their children's views during layout, which the `ViewController` header states. I set it after the call that shows the bar, in case that call already lays something out.

The delegate test shows that the controller keeps its delegate alive, but not that it ever lets go of one. A controller that kept each delegate it was given would pass. The new test installs one delegate, drops the local reference and asserts that the object is still alive, so that its later release can only come from the replacement. It then installs a second one and expects `delegate()` and `strongDelegate()` to return it, with the first one expired. I leave out clearing the delegate with a null pointer, since that is a different question from replacing it.

The existing expectations all stay, with the same values; the new ones sit around them. They follow from the documented behaviour of the headers and need no change to the controller. I have not run them, so the one to watch first is the frame check, because it depends on the layout pass reaching the root view.

@@ -2,8 +2,9 @@
  * Checks that the navigation controller passes questions about the status bar, rotation and
  * orientation to the screen on top of its stack, and uses its own defaults when the stack is
  * empty. AskedScreen gives fixed answers, so changing the stack must change what the controller
- * says. The other tests cover the navigation bar, which is hidden on loading and again on
- * appearing, and the delegate, which the controller keeps alive itself.
+ * says. Each step goes between answers that all differ, so one left over from the step before is
+ * noticed. The other tests cover the navigation bar, which is hidden on loading and again on
+ * appearing, and the delegate, which the controller keeps alive itself until another replaces it.
  */
 #include "Platform/UI/NavigationControllerDelegate.hpp"
 #include "Sources/Common/Controller/BaseNavigationController.hpp"
@@ -32,11 +33,12 @@
 };
 
 TEST(BaseNavigationControllerTest, TheTopScreenAnswersAndAnEmptyStackHasDefaults) {
-    // This screen's three answers all differ from those of the one pushed later, so an answer left
-    // over from the root would be noticed.
-    auto navigation =
-        std::make_shared<BaseNavigationController>(std::make_shared<AskedScreen>(false, true, 2));
+    // This screen's three answers all differ from those of the one pushed later and from the
+    // defaults, so an answer left over from the root would be noticed in both cases.
+    auto root = std::make_shared<AskedScreen>(false, true, 2);
+    auto navigation = std::make_shared<BaseNavigationController>(root);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_FALSE(navigation->prefersStatusBarHidden());
     EXPECT_TRUE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 2u);
@@ -46,16 +48,33 @@
 
     // Pushed without animation, so the new top answers straight away with no clock to advance.
     navigation->push(std::make_shared<AskedScreen>(true, false, 4), false);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(navigation->prefersStatusBarHidden());
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 4u);
 
+    // The pushed screen agrees with the defaults on the status bar and on rotation, so emptying the
+    // stack from here would not show where those two answers come from. Go back to the root first:
+    // it disagrees with the defaults on everything.
+    navigation->pop(false);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_FALSE(navigation->prefersStatusBarHidden());
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), 2u);
+
     navigation->setViewControllers({});
+    EXPECT_TRUE(navigation->viewControllers().empty());
     EXPECT_TRUE(navigation->prefersStatusBarHidden());
     EXPECT_FALSE(navigation->shouldAutorotate());
     // The default mask is 30, which has the bits 2, 4, 8 and 16 set.
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), 30u);
     EXPECT_TRUE(navigation->prefersHomeIndicatorAutoHidden());
+
+    // The defaults do not stick: a screen put into the emptied stack answers again.
+    navigation->setViewControllers({std::make_shared<AskedScreen>(false, true, 8)});
+    EXPECT_FALSE(navigation->prefersStatusBarHidden());
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), 8u);
 }
 
 TEST(BaseNavigationControllerTest, TheBarStaysHiddenAndScreensFillTheStack) {
@@ -68,10 +87,15 @@
 
     // Shown again after someone showed the bar: hidden before it appears.
     navigation->setNavigationBarHidden(false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    // A screen's view starts with the size of the device's screen. Emptied here, it can only fill
+    // the window again if the layout places it.
+    root->view()->setFrame({});
+    ASSERT_NE(root->view()->frame(), screen.window().bounds());
     screen.window().setRootViewController(navigation);
     screen.layout();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    // With the bar hidden it takes no room, so the root gets the full window.
+    // With the bar hidden it takes no room, so the layout gives the root the full window.
     EXPECT_EQ(root->view()->frame(), screen.window().bounds());
 }
 
@@ -93,5 +117,21 @@
     EXPECT_EQ(navigation.delegate(), watched.lock());
 }
 
+TEST(BaseNavigationControllerTest, ANewDelegateReplacesTheOldOne) {
+    BaseNavigationController navigation(std::make_shared<ui::ViewController>());
+    auto first = std::make_shared<CountingDelegate>();
+    std::weak_ptr<CountingDelegate> watched = first;
+    navigation.setStrongDelegate(first);
+    first.reset();
+    // Still alive here, so only the replacement below can be what lets go of it.
+    ASSERT_FALSE(watched.expired());
+
+    auto second = std::make_shared<CountingDelegate>();
+    navigation.setStrongDelegate(second);
+    EXPECT_EQ(navigation.delegate(), second);
+    EXPECT_EQ(navigation.strongDelegate(), second);
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace pellwyn
